The preview grid treats every column alike, although the table's field definitions are at hand. Numbers are left-aligned like text, so their magnitudes are hard to compare down a column. Columns open at one default width whether they hold a byte or a long text, and nothing tells the user a field's type. Numeric fields should be right-aligned, columns of a table that opens and counts should start at a width suited to their type and heading, and hovering over a column heading should show the type in French, with the size for sized texts. Opening a huge table must stay as quick as today.

The preview is where a user checks a table before running a batch on it, and that check is mostly about columns: which one holds the coordinates, which one holds the names, and whether the numbers look sane. The model knows the answer to part of that already, because `feed_->Fields()` gives a `store::FieldDef` per column with a name, a DAO type code and a size. Today `headerData` uses the name and leaves the type and size unused.

The cause is in the role checks. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view falls back on its default alignment, which is left for every cell. `headerData` does the same, so a heading has no tool tip. `Form_Load` sets the model, counts the records and calls `ShowRecords`, but it gives no column a width, so they all start at Qt's default section size.

I want one description per field type that serves all three needs: the type's French name, the number of characters a usual value takes, and whether it is a number. A single switch on `field.Type` in an unnamed namespace keeps these facts side by side, and `data`, `headerData` and the width calculation each take what they need from it. Three separate switches would let a type be forgotten in one of them. The header of the class stays as it is, because nothing outside this file needs the helper.

Alignment could instead follow each value, by testing `GetKind()` on the cell. I prefer the declared type for two reasons. A column with mixed values would otherwise zigzag between left and right, and an alignment request would have to go through `feed_->Row`, which may read a block of the table. Answering from `Fields()` touches no row. The cost is that a source that declares a text column and fills it with digits keeps it left-aligned, which is fair, since the tool tip then says that the field is text.

For the widths, `resizeColumnsToContents` is the obvious alternative, but it measures cells, so it makes the feed read rows during opening, and the result depends on whichever rows it samples. The grid is meant to open a table of a million rows as fast as a small one. The cost of widths computed from the type and size depends only on the number of fields. It is a starting width only, so the user can still drag a column wider.

The character counts come from what the values can look like. A `dbInteger` needs 6 for "-32768" and a `dbLong` needs 11 for "-2147483648". `Value::Text()` gives numbers with at most 15 significant digits, so 18 characters cover a sign, "0." and 15 digits; a value with an exponent can be longer and may be cut. A text takes its declared size up to 40 characters, so that a 255-character field does not fill the window, and 20 when the size is 0, which means the engine's default. Two more digit widths leave room for the cell margins, and `sectionSizeHint` sets the lower bound, so a narrow field with a long name keeps its heading readable.

The order in `Form_Load` matters. `ShowRecords` resets the model, and a `QHeaderView` keeps its sections at their current sizes when its model is reset with the same number of columns. Widths set straight after `setModel` would therefore be kept, but the sizing comes after `ShowRecords(n)`, once the table has opened and counted. If `Count()` throws, that point is not reached and the columns keep the default width over an empty grid, which does no harm. The caption is still built from the same `n` and the same title afterwards.

Take a `dbDouble` field holding 650000.5. At present `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant`, and the heading's `Qt::ToolTipRole` does too. With the change, the first returns `AlignRight | AlignVCenter`, which is 130 as an int, the second returns "Réel double", and the column starts at least 20 digit widths wide.

Now take a `dbText` field of size 255. Its alignment stays an invalid `QVariant`, so the text remains on the left. Its tool tip changes from nothing to "Texte (255)", and it starts at 42 digit widths, or more if the heading needs it. With size 0 the tool tip is just "Texte" and the width is 22 digit widths. A type code outside the known ones gets an empty name, so no tool tip appears, and it is treated as a non-number 20 characters wide.

Two things deliberately stay put. `Qt::DisplayRole` takes the same path as before in both functions, so cell texts, record numbers and column names do not change, and the batch window tests that read the title and `rowCount()` have nothing new to meet. Headings also keep their own alignment, since `headerData` still returns nothing for `Qt::TextAlignmentRole`. Row headings get no tool tip, because a record number has no field type.

A test should open a small table with a text, a long and a double field. It should check the alignment role on a cell of each, the tool tip role on each heading and on a row heading, and that `columnWidth` is larger for a 40-character text than for a short integer with a short name. It should also check that asking for the alignment leaves `Feed().Read()` unchanged, because that is the property most easily lost later.

@@ -4,9 +4,14 @@
  * places the window from the screen size, builds the model over a new feed and counts the records.
  * It then resets the model to that many rows and puts the count into the caption. A
  * base::RuntimeError thrown while opening or counting is caught there, leaving an empty grid.
+ *
+ * Columns are presented by their field's type: numbers are right-aligned, the starting width suits
+ * the type and the heading, and the heading's tool tip names the type. All of it comes from the
+ * field definitions, so no row is read for it.
  */
 #include "ui/batch/Apercu.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -18,6 +23,49 @@
 #include "ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// How the grid presents the columns of one field type.
+struct ColumnStyle {
+    QString typeName;  // the heading's tool tip; empty for an unknown type
+    int characters;    // what a usual value takes, for the starting width
+    bool number;       // right-aligned
+};
+
+ColumnStyle StyleOf(const store::FieldDef& field) {
+    // A text of unknown length starts at 20 characters, and no text starts wider than 40.
+    constexpr int DefaultCharacters = 20, MostCharacters = 40;
+    // A sign, "0." and the 15 significant digits of Value::Text.
+    constexpr int RealCharacters = 18;
+    switch (field.Type) {
+        case store::dbBoolean: return {QStringLiteral("Oui/Non"), 5, false};
+        case store::dbByte: return {QStringLiteral("Octet"), 3, true};
+        case store::dbInteger: return {QStringLiteral("Entier"), 6, true};
+        case store::dbLong: return {QStringLiteral("Entier long"), 11, true};
+        case store::dbCurrency: return {QStringLiteral("Monétaire"), RealCharacters, true};
+        case store::dbSingle: return {QStringLiteral("Réel simple"), RealCharacters, true};
+        case store::dbDouble: return {QStringLiteral("Réel double"), RealCharacters, true};
+        case store::dbDate: return {QStringLiteral("Date/Heure"), 19, false};
+        case store::dbMemo: return {QStringLiteral("Mémo"), MostCharacters, false};
+        case store::dbText:
+            if (field.Size <= 0) return {QStringLiteral("Texte"), DefaultCharacters, false};
+            return {QStringLiteral("Texte (%1)").arg(field.Size), std::min(field.Size, MostCharacters), false};
+        default: return {QString(), DefaultCharacters, false};
+    }
+}
+
+// Gives each column its starting width: the characters of its type plus two for the cell's margins,
+// or the heading's own width when that is larger.
+void SizeColumns(QTableView& grid, const std::vector<store::FieldDef>& fields) {
+    const int digit = grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (int column = 0; column < int(fields.size()); ++column) {
+        const int wanted = (StyleOf(fields[std::size_t(column)]).characters + 2) * digit;
+        grid.setColumnWidth(column, std::max(wanted, grid.horizontalHeader()->sectionSizeHint(column)));
+    }
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(std::unique_ptr<batch::TableFeed> feed, QObject* parent)
     : QAbstractTableModel(parent), feed_(std::move(feed)) {}
@@ -39,7 +87,13 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The field's type decides, not the value, so the feed is asked for no row here.
+        if (!StyleOf(feed_->Fields()[std::size_t(index.column())]).number) return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role != Qt::DisplayRole) return {};
     // No row from the feed, a row shorter than the column, or a null value all give an empty cell.
     const std::vector<store::Value>* row = feed_->Row(index.row());
     const std::size_t column = std::size_t(index.column());
@@ -48,6 +102,8 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return StyleOf(feed_->Fields()[std::size_t(section)]).typeName;
     if (role != Qt::DisplayRole) return {};
     // Row headers number records from 1.
     if (orientation == Qt::Vertical) return section + 1;
@@ -95,6 +151,8 @@
         grid_->setModel(records_);
         const long n = records_->Feed().Count();
         records_->ShowRecords(n);
+        // Only now: the reset in ShowRecords puts every column back to the default width.
+        SizeColumns(*grid_, records_->Feed().Fields());
         // The caption is built from the current title, "Aperçu", with the table and the record
         // count n.
         setWindowTitle(QString::fromStdString(batch::PreviewCaption(windowTitle().toStdString(), table_, n)));
